The download check's tests only look at whether a program was started, so a wrong refusal reason would go unnoticed. Check the reported reason for a missing file, a folder, a fifo and files outside or below the private folder, and for a No.

RunDownloadedProgram takes an optional third argument, `why`, through which it reports a ProgramRefusal. The calls in these two places pass only a path, so they pin the return value and nothing about the reason. That matters because FALSE covers quite different outcomes: the file is gone, it is not something the check accepts, or the user simply answered No. A caller that wants to tell the user what happened probably depends on that distinction.

For example, calling it with `temp + "missing.sh"` and with `temp + "fifo"` satisfies the present assertions as long as both calls return FALSE. If both reported the same reason, the test would still pass. With the new checks, the first must give ProgramRefusal::Gone and the second ProgramRefusal::NotRegular. The folder, the script inside that folder and the script outside the private directory must give NotRegular too, because that value is documented as "not a regular file directly inside the private temporary directory". For the No answer, the declaration promises None, so a declined question must not look like a refusal.

I keep the existing assertions and add a small table of paths with their expected reasons, rather than attaching a reason to each path already tried. The names with control characters or invalid bytes are refused, but the enum's comments do not clearly say which reason belongs to them, and a test should not settle that by guessing. The five paths I take follow directly from the documented meaning of Gone and NotRegular. The table runs before the assertion that `boxes.seen` is empty, so that assertion also covers these calls.

The starting value of `why` matters. If it began as None, the No case would pass even when the function never wrote to it. I therefore start it at Changed there and at NotStarted in the table, values that none of these cases expects. The explicit empty string for `expectedSha256` equals its default, so these calls ask for the same check as before. No include is needed, since ui/security_warning.h already brings in ProgramRefusal.

@@ -336,6 +336,20 @@
         EXPECT_FALSE(RunDownloadedProgram(path.c_str())) << testing::PrintToString(path);
     }
     EXPECT_FALSE(RunDownloadedProgram(nullptr));
+    // The caller learns whether the file was gone or was no plain file of the private folder.
+    const struct {
+        std::string path;
+        ProgramRefusal why;
+    } refusals[] = {{temp + "missing.sh", ProgramRefusal::Gone},
+                    {temp + "folder", ProgramRefusal::NotRegular},
+                    {temp + "folder/inner.sh", ProgramRefusal::NotRegular},
+                    {temp + "fifo", ProgramRefusal::NotRegular},
+                    {env.Path("elsewhere.sh"), ProgramRefusal::NotRegular}};
+    for (const auto& refusal : refusals) {
+        ProgramRefusal why = ProgramRefusal::NotStarted;
+        EXPECT_FALSE(RunDownloadedProgram(refusal.path.c_str(), "", &why)) << refusal.path;
+        EXPECT_EQ(why, refusal.why) << refusal.path;
+    }
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_FALSE(FileExists(Marker()));
 }
@@ -346,7 +360,10 @@
     const bool marked = !GetOriginUrl(Installer().c_str()).empty();
     BoxAnswerer boxes;
     boxes.ThenClick(QMessageBox::No);
-    EXPECT_FALSE(RunDownloadedProgram(Installer().c_str()));
+    // A No is the user's choice and no refusal: the reason is set back to None.
+    ProgramRefusal why = ProgramRefusal::Changed;
+    EXPECT_FALSE(RunDownloadedProgram(Installer().c_str(), "", &why));
+    EXPECT_EQ(why, ProgramRefusal::None);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].defaultButton, "&No");
     EXPECT_EQ(boxes.seen[0].owner, nullptr);
